A panel made straight from a module file shows its gauges side by side when it is opened, but once the module has been rebuilt and reloaded they fall back to the top left corner and cover one another. The gauges should stay in their row after a reload, spaced by the widths they have then, so that someone rebuilding a module can keep watching all its gauges.

The row layout exists in one place: `PanelBench::open`, just after `GB_TRY(bench->attachGauges())`. When `panel_.file` is empty, it walks `bench->gauges_` and writes `placed.x` and `placed.y` into the attached gauges. The positions therefore live in `gauges_` and nowhere else in that block. `attachGauges()` ends with `gauges_ = std::move(built)`, which discards the whole old list, positions included. A second attach therefore loses the row, and a reload has to attach again because the gauges refer to the replaced module. The fresh gauges most likely take their place from the panel description, where, as the comment in `open` says, such a panel has every gauge at (0, 0).

Take two gauges 100 and 200 wide. On opening they land at x = 10 and x = 120, both at y = 10. After a reload under the present lines both are at (0, 0), so one is painted over the other. With the layout done while attaching, they are at 10 and 120 again. If the rebuilt module makes the first gauge 150 wide, the second moves to x = 170, because the step is the current width plus 10.

I move the row layout to the end of `attachGauges()`, where it works on `built` just before that list becomes `gauges_`. Opening and reattaching then follow the same rule, and an attach that returns an error before that point has not touched the positions in use. Two alternatives are weaker. Calling a layout step from the reload code as well would need a call after every attach, including the one that probably follows when the old modules are put back, and one of them is easily forgotten. Writing the positions into `panel_.gauges` once at opening would survive a reload, but it would freeze the spacing at the old widths, so a gauge that grows could overlap its neighbour.

In `open`, the loop that finds `right` and `bottom` still runs after the attach, so it sees the row positions as before, and the panel size at opening comes out the same: the right edge is 320 in the example, and a panel without its own width is 330 wide. That size is still computed only in `open`, so a gauge that grows a lot in a rebuild may reach past the panel's edge. Resizing a running panel is a separate question, because surfaces and clients may depend on the size, and I leave it alone. Panels read from a file keep the places the file gives, since the `panel_.file.empty()` condition moves along with the layout.

A test should open a panel made from a module with at least two gauges, change the module file's time, call `reloadChanged()` and check that it reports one module. It should then compare each gauge's `placed.x` and `placed.y` with the values from before the reload. A second case with a module file loaded through a panel file should confirm that the written positions survive a reload too.

@@ -291,20 +291,8 @@
     }
     GB_TRY(bench->attachGauges());
 
-    // A panel made from a module file has every gauge at (0, 0): lay them out in a row.
-    auto& gs = bench->gauges_;
-    if (bench->panel_.file.empty()) {
-        // Gauges 100 and 200 wide land at x = 10 and x = 120; the right edge is then 320, and a
-        // panel without a width of its own becomes 330 wide.
-        int x = 10;
-        for (auto& g : gs) {
-            g.placed.x = x;
-            g.placed.y = 10;
-            x += g.width + 10;
-        }
-    }
     int right = 0, bottom = 0;
-    for (const auto& g : gs) {
+    for (const auto& g : bench->gauges_) {
         right = std::max(right, g.placed.x + g.width);
         bottom = std::max(bottom, g.placed.y + g.height);
     }
@@ -483,6 +471,18 @@
         if (auto* old = findGauge(placed.id))
             g.state.serial = old->state.serial + 1;
         built.push_back(std::move(g));
+    }
+    // A panel made from a module file has every gauge at (0, 0): lay them out in a row. Done at
+    // each attach, since the gauges are built anew and a rebuilt module may change their widths.
+    if (panel_.file.empty()) {
+        // Gauges 100 and 200 wide land at x = 10 and x = 120; the right edge is then 320, and
+        // open() makes a panel without a width of its own 330 wide.
+        int x = 10;
+        for (auto& g : built) {
+            g.placed.x = x;
+            g.placed.y = 10;
+            x += g.width + 10;
+        }
     }
     gauges_ = std::move(built);
     sourceTokens_ = std::move(sources);
